When a pixel check in the HUD drawing tests fails, the output says little. Colours appear as raw bytes, and a coordinate computed in the test is shown only as an expression. The comparison of the painted boss bar with its five pieces reports just a count and the health. Exact pixel colour checks should report the position and both colours in readable form. The boss bar comparison should say where the pictures differ and by how much, and should leave both pictures in UMBRAVALE_SNAPSHOT_DIR when it is set. What passes or fails must stay the same.

These tests draw the HUD into a 1920 by 1080 render texture, copy it back into an `sf::Image` and compare single pixels with expected colours. The checks themselves are sound. The weakness is what they print when one fails, because that output is often all there is to go on for a drawing fault.

`sf::Color` has no stream operator that GoogleTest can use, so `EXPECT_EQ(image.getPixel(98, 15), kClear)` falls back to a dump of the object's four bytes. The reader gets a hexadecimal sequence for each side and has to translate it back into red, green, blue and alpha. The position can only be read from the source expression that the macro quotes.

That quoted expression is not always enough. In the boss life checks it is `image.getPixel(lifeEnd - 4, 1000)`, and `lifeEnd` is computed from the bar's width and the share of health left. The failure shows the name `lifeEnd` but not its value, so the reader has to redo the arithmetic before opening a picture at the right column.

The comparison of the painted boss bar with its five pieces says even less. It walks the region from x 400 to 1519 and y 900 to 1079, and adds one to `differing` for each pixel where red, green or blue differs by more than 2. The final message contains that total and the health. A seam at one edge, a bar shifted by one pixel and a wrong blend over the whole width would all appear as a bare number.

I considered giving GoogleTest a `PrintTo` overload for `sf::Color`. It would have to live in namespace `sf` to be found, and if other test files are linked into the same binary, which is probably so, they would instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, and which printer wins would be up to the linker. It would also still leave the coordinates unprinted.

A local `pixelIs` that returns `::testing::AssertionResult` avoids both problems. It reads the pixel once, compares it with `==` exactly as the present checks do, and attaches a message with the evaluated coordinates, the colour found and the colour compared with. The message is attached to success as well as failure, because the checks that now use `EXPECT_NE` become `EXPECT_FALSE(pixelIs(...))`, and those fail precisely when the colours are equal.

Take a fill that is not cut to the health, so that red reaches x 98. Today `EXPECT_EQ(image.getPixel(98, 15), kClear)` prints the bytes FF 00 00 FF against 29 0C 0E FF. With `pixelIs`, the message reads "pixel (98, 15) is rgba(255, 0, 0, 255), compared with rgba(41, 12, 14, 255)". The test fails in both cases, but only the second output says at once that red paint lies where the clear colour should be.

For the boss bar I want a small accumulator, `PixelDifferences`, built with the tolerance of 2. For each pixel it takes the largest of the three channel gaps and ignores the pixel when that gap is at most the tolerance. This is the same condition as the present one, where any channel differing by more than 2 counts. Alpha stays out of the comparison, as it does now.

Beyond the count, it keeps the smallest rectangle that holds the differing pixels, and the pixel with the widest gap together with both colours. The rectangle separates a one-column seam from a fault across the whole bar, and the widest gap separates a rounding slip from a missing layer. On equal gaps the first pixel found stays, so the report is the same from run to run for the same pictures.

Suppose that at health 400 one pixel at (960, 1005) is rgba(100, 100, 100, 255) in the pieces and rgba(103, 100, 100, 255) in the painted bar. The gap is 3, so the present loop counts 1 and the message is only "health 400". The new message continues with "pixels differing: 1, from (960, 1005) to (960, 1005), widest by 3 levels at (960, 1005)" and then gives the two colours. With 102 instead of 103 the gap is 2, and neither version counts the pixel.

The mock run frame already writes its pictures when `UMBRAVALE_SNAPSHOT_DIR` is set, through a `getenv` and two separate `saveToFile` calls. I move that into `keepPicture`, which returns a sentence saying where the picture went, that it could not be written, or that the variable is not set. The names `hud-run-frame.png` and `hud-pause-frame.png` stay. Each picture is now saved before its checks, so that a failing check can say where to find it.

In the boss bar comparison, the calls to `keepPicture` stand in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing run writes no extra files even with the variable set. The file names carry the health truncated to an integer. The five healths give 1000, 400, 333, 1 and 0, so no pair of pictures overwrites another.

A snapshot directory that is missing or read-only must not turn a passing test into a failing one. `keepPicture` therefore never raises a failure itself and only puts the problem into the text. Someone who sets a wrong path learns of it from the message of a failing check, while a passing run stays green as it does today.

Nothing here needs a test of its own, since the helpers only serve the existing checks. What has to hold is that no check becomes weaker: the same coordinates, the same expected colours, the same tolerance and the same lower bound of 20000 on `changed`. A useful trial by hand is to break one expected colour and the tolerance temporarily and read the output. The only new includes are `<algorithm>`, for the minimum and maximum, and `<string>`.

@@ -10,14 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 const sf::Color kClear(41, 12, 14);
 const sf::Color kTransparent(0, 0, 0, 0);
+
+// GoogleTest prints an SFML colour as raw bytes; the pixel checks spell it out.
+std::string text(const sf::Color& colour)
+{
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+std::string place(unsigned x, unsigned y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly this colour. Either answer names the place
+// and both colours, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const sf::Image& image, unsigned x, unsigned y, const sf::Color& colour)
+{
+    const sf::Color found = image.getPixel(x, y);
+    return ::testing::AssertionResult(found == colour)
+           << "pixel " << place(x, y) << " is " << text(found) << ", compared with " << text(colour);
+}
+
+// Saves the picture when UMBRAVALE_SNAPSHOT_DIR is set. Returns where it went, or why
+// it was not kept, for a failure message; never fails a test by itself.
+std::string keepPicture(const sf::Image& image, const std::string& name)
+{
+    const char* dir = std::getenv("UMBRAVALE_SNAPSHOT_DIR");
+    if (!dir)
+        return name + " not kept, UMBRAVALE_SNAPSHOT_DIR is not set";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    return image.saveToFile(path) ? "picture kept at " + path : "could not write " + path;
+}
+
+// The pixels where two pictures part by more than `tolerance` levels of red, green or
+// blue: how many, the rectangle holding them and the widest gap with both colours.
+class PixelDifferences
+{
+public:
+    explicit PixelDifferences(int tolerance) : tolerance_(tolerance) {}
+
+    void compare(unsigned x, unsigned y, const sf::Color& a, const sf::Color& b)
+    {
+        const int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (gap <= tolerance_)
+            return;
+        if (count_++ == 0)
+        {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (gap > widest_)
+        {
+            widest_ = gap;
+            widestPixel_ = place(x, y) + ": " + text(a) + " against " + text(b);
+        }
+    }
+    int count() const { return count_; }
+    std::string report() const
+    {
+        return "pixels differing: " + std::to_string(count_) + ", from " + place(left_, top_) + " to " +
+               place(right_, bottom_) + ", widest by " + std::to_string(widest_) + " levels at " + widestPixel_;
+    }
+
+private:
+    int tolerance_;
+    int count_ = 0;
+    int widest_ = 0;
+    unsigned left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string widestPixel_;
+};
 
 // Loads plain pictures under the HUD's keys, with sizes that make every number in
 // the drawing distinct, and hides the boss bar around each test.
@@ -225,26 +301,26 @@
         BossLifeBar::drawBossBar(frame);
     });
     // Half of a 400-pixel fill at half scale, from x = -8: red up to x = 92.
-    EXPECT_EQ(image.getPixel(85, 15), sf::Color::Red);
-    EXPECT_EQ(image.getPixel(98, 15), kClear);
+    EXPECT_TRUE(pixelIs(image, 85, 15, sf::Color::Red));
+    EXPECT_TRUE(pixelIs(image, 98, 15, kClear));
     // The gauge spans x 1720..1920; the marker (10 pixels wide) centred at 1820 - 70.
-    EXPECT_EQ(image.getPixel(1750, 1060), sf::Color::White);
-    EXPECT_EQ(image.getPixel(1762, 1060), sf::Color::Green);
-    EXPECT_EQ(image.getPixel(1915, 1035), sf::Color::Green);
+    EXPECT_TRUE(pixelIs(image, 1750, 1060, sf::Color::White));
+    EXPECT_TRUE(pixelIs(image, 1762, 1060, sf::Color::Green));
+    EXPECT_TRUE(pixelIs(image, 1915, 1035, sf::Color::Green));
     // Boss life: 122 + 40 % of the travel, halved, from x = 460; trough beyond it.
     const int lifeEnd = 460 + (int(0.4f * (kBossW - 244)) + 122) / 2;
-    EXPECT_EQ(image.getPixel(lifeEnd - 4, 1000), sf::Color::Yellow);
-    EXPECT_EQ(image.getPixel(lifeEnd + 4, 1000), sf::Color(60, 60, 60));
-    EXPECT_EQ(image.getPixel(960, 900), kClear);
+    EXPECT_TRUE(pixelIs(image, lifeEnd - 4, 1000, sf::Color::Yellow));
+    EXPECT_TRUE(pixelIs(image, lifeEnd + 4, 1000, sf::Color(60, 60, 60)));
+    EXPECT_TRUE(pixelIs(image, 960, 900, kClear));
 
     // Two quiet seconds later the corner gauge is gone; drawFull still shows it, dimmed.
     now = 2.5f;
     BossLifeBar::hide();
     image = render([&] { gauge.draw(frame); });
-    EXPECT_EQ(image.getPixel(1900, 1060), kClear);
-    EXPECT_EQ(image.getPixel(1000, 1000), kClear) << "a hidden boss bar draws nothing";
+    EXPECT_TRUE(pixelIs(image, 1900, 1060, kClear));
+    EXPECT_TRUE(pixelIs(image, 1000, 1000, kClear)) << "a hidden boss bar draws nothing";
     image = render([&] { gauge.drawFull(frame, false); });
-    EXPECT_EQ(image.getPixel(1900, 1060), sf::Color::Green);
+    EXPECT_TRUE(pixelIs(image, 1900, 1060, sf::Color::Green));
     image = render([&] { gauge.drawFull(frame, true); });
     const sf::Color dimmed = image.getPixel(1900, 1060);
     EXPECT_EQ(dimmed.r, 0);
@@ -279,13 +355,11 @@
     BossLifeBar::drawBossBar(frame);
     frame.display();
     const sf::Image image = frame.getTexture().copyToImage();
+    const std::string keptRun = keepPicture(image, "hud-run-frame.png");
     // Something of each piece reached its corner.
-    EXPECT_NE(image.getPixel(150, 25), kClear);
-    EXPECT_NE(image.getPixel(1730, 1030), kClear);
-    EXPECT_NE(image.getPixel(960, 1005), kClear);
-    const char* dir = std::getenv("UMBRAVALE_SNAPSHOT_DIR");
-    if (dir)
-        image.saveToFile((std::filesystem::path(dir) / "hud-run-frame.png").string());
+    EXPECT_FALSE(pixelIs(image, 150, 25, kClear)) << keptRun;
+    EXPECT_FALSE(pixelIs(image, 1730, 1030, kClear)) << keptRun;
+    EXPECT_FALSE(pixelIs(image, 960, 1005, kClear)) << keptRun;
 
     // Under the pause menu: the gauge long after its fade, in full, the window dimmed.
     now = 10.f;
@@ -295,9 +369,9 @@
     gauge.drawFull(frame, true);
     frame.display();
     const sf::Image paused = frame.getTexture().copyToImage();
-    EXPECT_NE(paused.getPixel(1730, 1030), paused.getPixel(1900, 900)) << "the full gauge shows under the veil";
-    if (dir)
-        paused.saveToFile((std::filesystem::path(dir) / "hud-pause-frame.png").string());
+    const std::string keptPause = keepPicture(paused, "hud-pause-frame.png");
+    EXPECT_FALSE(pixelIs(paused, 1730, 1030, paused.getPixel(1900, 900)))
+        << "the full gauge shows under the veil; " << keptPause;
 
     BossLifeBar::reset();
     TextureManager::clear();
@@ -344,22 +418,28 @@
         const sf::Image pieces = render([&] { BossLifeBar::drawBossBar(frame); });
         smoothPieces(false);
         const sf::Image painted = render([&] { view.draw(frame); });
-        int differing = 0, changed = 0;
+        PixelDifferences differing(2);
+        int changed = 0;
         for (unsigned y = 900; y < 1080; ++y)
             for (unsigned x = 400; x < 1520; ++x)
             {
-                const sf::Color a = pieces.getPixel(x, y), b = painted.getPixel(x, y);
-                differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+                const sf::Color a = pieces.getPixel(x, y);
+                differing.compare(x, y, a, painted.getPixel(x, y));
                 changed += a != scene.getPixel(x, y);
             }
         EXPECT_GT(changed, 20000) << "the bar is drawn at health " << health;
-        EXPECT_EQ(differing, 0) << "health " << health;
+        // The message is built only on a failure, so only then are the pictures kept.
+        const std::string suffix = "-at-" + std::to_string(static_cast<int>(health)) + ".png";
+        EXPECT_EQ(differing.count(), 0)
+            << "health " << health << ": " << differing.report() << " (pieces against painted); "
+            << keepPicture(pieces, "boss-bar-pieces" + suffix) << "; "
+            << keepPicture(painted, "boss-bar-painted" + suffix);
     }
     EXPECT_FALSE(TextureManager::getTexture(BossLifeBar::kPieces[0].key)->isSmooth())
         << "painting leaves the pieces as they were";
     BossLifeBar::hide();
     const sf::Image hidden = render([&] { view.draw(frame); });
-    EXPECT_EQ(hidden.getPixel(960, 1005), scene.getPixel(960, 1005)) << "a hidden bar draws nothing";
+    EXPECT_TRUE(pixelIs(hidden, 960, 1005, scene.getPixel(960, 1005))) << "a hidden bar draws nothing";
     BossLifeBar::reset();
     TextureManager::clear();
 }
